The tests of the inputs-per-order report cover its order and process lists thinly at the edges. A key from a month without orders is tried only by itself, a count without an array only in one list at a time, and an array behind a count of 0 not at all. The overflow test also does not show that inputs kept apart by lot, or left out by the process list, leave a line's total alone. Please pin these cases, so that a partial file, a misread list or a false overflow refusal cannot slip in unnoticed. The existing checks should stay.

The report takes two lists in its filter, one of orders and one of processes, each a count with a pointer. The tests here exercise both lists, but at the edges they try one simple shape each. I want to cover the shapes where a plausible later change to the report would go wrong without any present check noticing. The report's behaviour itself stays as it is, so this is work on the tests alone.

The first gap is the key of a month without orders. Today `mesSemOrdens` is the single element of the list, and the test expects 0x80040650 and no file. That does not distinguish a report that refuses the whole list from one that skips a bad key, or prints what it has gathered, once a good order is also there. The second outcome is the harmful one, because the user would get a file with totals that silently lack an order.

So I put the same key at positions 0, 1 and 2 of the list of the two good orders. In each position the answer should be the same 0x80040650 with `arquivo` false. The expected value rests on an assumption: a refusal from the order class ends the report wherever it occurs. The single-key case already shows that the refusal is passed on and not turned into an empty report, so this is very probably so. The position goes into the failure message, since the three runs share their checks.

The second gap is in the overflow test. It sums product 30 over orders until the total passes a signed 64-bit count, and it expects 0x8004042A with no file. Apart from a total that fills its field to the last cent, it says nothing about the opposite mistake, which is refusing a report whose printed lines all fit. That could happen if someone added up a product's quantities before separating the lots, or before dropping the processes that the filter leaves out.

The numbers show the difference. The large order needs INT64_MAX - 7 - 40000 ten-thousandths, and with the 4 units that the two orders of the company need, the total is 9223372036854775800, printed as 922.337.203.685.477,5800. One more order needing 100 ten-thousandths brings it to 9223372036854775900, which is past INT64_MAX, so the report without a lot column must fail. That check stays as it is.

With the lot column 110 in the layout, the same four orders behave differently. Of the 4 units, 2 belong to lot 1 and get their own line, so the line without a lot holds the large order, 2 units and 0,01. That makes 9223372036854755900 ten-thousandths, or 922.337.203.685.475,5900, which fits. With the process list holding only `processo_[1]`, the inactive process, the two large orders contribute nothing because their inputs are in the active one, and one line of 3,0000 of product 10 remains.

Both tests now need the order of one unit needing product 30 that the existing test builds in a local lambda. I could append the new checks to that test and leave the lambda alone, but its name says that a total past its field ends the report, and the new cases are about reports that must not end. I therefore move the lambda's body into the fixture as `OrdemDeTerceiros`, with the same fields and the same call to `GravaOrdemComInsumos`. The existing test keeps its values and checks and only calls the helper instead.

The order of lines needs care. The lines follow the table of totals, and the number of chains probably depends on how many inputs the list brings, so I cannot derive the line order for a list of four orders with lots. Writing down a guessed order would make the test fragile, or simply wrong. Instead I compare sorted lines through a small `Ordenada`, which uses `std::sort`. The whole table is still compared, so a missing, extra or altered line fails. Only the order is left out, and no existing check that does fix an order is changed to use it.

The third gap is the malformed lists. The table of cases has an order list without an array twice, with counts 2 and 0xFFFFFFFF, and a process list without one only with count 1. I add the process list with count 0xFFFFFFFF, because a count read as signed would be -1 there and could slip past a check for positive counts. I also add the case where both lists lack their arrays. The existing loop already checks that the answer is 0x80040633, that the transcript is empty and that no file exists, so the new rows get all three checks.

The mirror case is an array behind a count of 0. A caller that reuses a filter may well set the count back to 0 and leave the pointer in place. Such a list is well formed and empty, so it must neither be refused nor read. This deserves its own test, since the expected outcome is the opposite of the refusal table.

For the process list I use the inactive process as the bait. If the report read it despite the count, product 10 would come out as 3,0000 and product 30 would vanish. With the count respected, the lines are 13,0000 and 4,0000, and the filter summary names the orders but has no process heading. For the order list I then set its count to 0 with the array of keys still there, and the answer must be 99 with no file, as for any report with nothing to total.

I leave out some cases on purpose. A list that repeats an order, or a process number that no record has, would also be interesting, but what the report should answer there is a decision that still has to be checked, and I do not want a test to fix it by accident. The cases I add follow from rules that the tests already state: a count needs its array, an empty list has nothing to total, and only a total that does not fit is refused.

@@ -49,6 +49,20 @@
     return linhas;
   }
   std::string Chave(int ordem) const { return std::string(QVChaveParaTexto(ChavesInsumosOP()[ordem])); }
+  // The lines sorted, for the tests that do not fix the order of the totals' table.
+  static Tabela Ordenada(Tabela linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // Saves an order of one unit that needs `porUnidade` of product 30, in no lot; its key.
+  uint32_t OrdemDeTerceiros(int64_t porUnidade) {
+    auto insumo = Zerado<_REG_VARMO_OP_PROCESSO_INSUMOPS>();
+    insumo.regPosicaoProduto.lPonteiroProduto = kProdutoDeTerceiros;
+    insumo.vQuantUnitariaComQuebra.int64 = porUnidade;
+    insumo.vQuantidadeUnitaria.int64 = porUnidade;
+    insumo.cCasasDecimais = 2;
+    return GravaOrdemComInsumos(kProdutoSemGrade, 10000, {insumo});
+  }
 };
 
 // Product 30 comes first: the lines follow the totals' table (here 6 chains, product 30's key in
@@ -97,32 +111,51 @@
   const Resultado falha = Relata("sem-mes", {101, 114}, {mesSemOrdens});
   EXPECT_EQ(falha.hr, static_cast<HRESULT>(0x80040650));
   EXPECT_FALSE(falha.arquivo);
+
+  // Good orders beside the key change nothing: wherever it stands, no file holds their part.
+  for (int posicao = 0; posicao < 3; ++posicao) {
+    std::vector<uint32_t> ordens = ChavesInsumosOP();
+    ordens.insert(ordens.begin() + posicao, mesSemOrdens);
+    const Resultado mista = Relata("sem-mes-" + std::to_string(posicao), {101, 114}, ordens);
+    EXPECT_EQ(mista.hr, static_cast<HRESULT>(0x80040650)) << posicao;
+    EXPECT_FALSE(mista.arquivo) << posicao;
+  }
 }
 
 // Product 30's total over the orders: the tables' 4 and an order of one unit that needs the rest of
 // the field in its two decimals fill it to its last cent; one more order needing 0,01 takes the sum
 // past it, which ends the report with 0x8004042A and no file.
 TEST_F(RelatorioInsumoPorOP, ATotalOverOrdersPastItsFieldEndsTheReport) {
-  const auto ordem = [&](int64_t porUnidade) {
-    auto insumo = Zerado<_REG_VARMO_OP_PROCESSO_INSUMOPS>();
-    insumo.regPosicaoProduto.lPonteiroProduto = kProdutoDeTerceiros;
-    insumo.vQuantUnitariaComQuebra.int64 = porUnidade;
-    insumo.vQuantidadeUnitaria.int64 = porUnidade;
-    insumo.cCasasDecimais = 2;
-    return GravaOrdemComInsumos(kProdutoSemGrade, 10000, {insumo});
-  };
   std::vector<uint32_t> ordens = ChavesInsumosOP();
-  ordens.push_back(ordem(INT64_MAX - 7 - 40000));
+  ordens.push_back(OrdemDeTerceiros(INT64_MAX - 7 - 40000));
   ASSERT_NE(ordens.back(), 0u);
   const Resultado cheio = Relata("cheio", {101, 114}, ordens);
   ASSERT_EQ(cheio.hr, S_OK);
   EXPECT_EQ(cheio.linhas, (Tabela{{"TER-30", "922.337.203.685.477,5800"}, {"CAM-10", "13,0000"}}));
 
-  ordens.push_back(ordem(100));
+  ordens.push_back(OrdemDeTerceiros(100));
   ASSERT_NE(ordens.back(), 0u);
   const Resultado passa = Relata("passa", {101, 114}, ordens);
   EXPECT_EQ(passa.hr, static_cast<HRESULT>(0x8004042A));
   EXPECT_FALSE(passa.arquivo);
+}
+
+// The orders that pass the field in one line fit where their inputs stay apart: by lot, 2 of product
+// 30's 4 units are in lot 1's line; by process, the large orders are in the active one, left out.
+TEST_F(RelatorioInsumoPorOP, InputsOfOtherLotsOrProcessesDoNotFillALinesField) {
+  std::vector<uint32_t> ordens = ChavesInsumosOP();
+  ordens.push_back(OrdemDeTerceiros(INT64_MAX - 7 - 40000));
+  ordens.push_back(OrdemDeTerceiros(100));
+  ASSERT_EQ(std::count(ordens.begin(), ordens.end(), 0u), 0);
+  const Resultado porLote = Relata("por-lote", {101, 110, 114}, ordens);
+  ASSERT_EQ(porLote.hr, S_OK);
+  EXPECT_EQ(Ordenada(porLote.linhas), (Tabela{{"CAM-10", "", "8,0000"},
+                                              {"CAM-10", "L-01", "5,0000"},
+                                              {"TER-30", "", "922.337.203.685.475,5900"},
+                                              {"TER-30", "L-01", "2,0000"}}));
+  const Resultado inativo = Relata("inativo", {101, 114}, ordens, {static_cast<uint32_t>(processo_[1])});
+  ASSERT_EQ(inativo.hr, S_OK);
+  EXPECT_EQ(inativo.linhas, (Tabela{{"CAM-10", "3,0000"}}));
 }
 
 // A list whose count has no array is refused before the report is built: nothing reaches the
@@ -134,7 +167,9 @@
     _REG_VARMO_PONTEIROS_ULONGPS ordens, processos;
   };
   for (const Caso& caso : {Caso{"ordens", {2, nullptr}, {0, nullptr}}, Caso{"negativa", {0xFFFFFFFFu, nullptr}, {0, nullptr}},
-                           Caso{"processos", {1, &chave}, {1, nullptr}}}) {
+                           Caso{"processos", {1, &chave}, {1, nullptr}},
+                           Caso{"processos-negativa", {1, &chave}, {0xFFFFFFFFu, nullptr}},
+                           Caso{"ambas", {1, nullptr}, {1, nullptr}}}) {
     auto filtro = Zerado<_REG_PP_DET_RELATORIO_INSUMO_POR_OPPS>();
     filtro.regListaOP = caso.ordens;
     filtro.regListaProcesso = caso.processos;
@@ -145,6 +180,24 @@
   }
 }
 
+// The count alone says that a list is empty: an array behind a count of 0 is neither refused nor read.
+TEST_F(RelatorioInsumoPorOP, AnArrayBehindACountOfZeroIsAnEmptyList) {
+  std::vector<uint32_t> ordens = ChavesInsumosOP();
+  uint32_t inativo = static_cast<uint32_t>(processo_[1]);
+  auto filtro = Zerado<_REG_PP_DET_RELATORIO_INSUMO_POR_OPPS>();
+  filtro.regListaOP = {static_cast<uint32_t>(ordens.size()), ordens.data()};
+  filtro.regListaProcesso = {0, &inativo};
+  const Resultado todos = RelataFiltro("zero-processos", {101, 114}, filtro);
+  ASSERT_EQ(todos.hr, S_OK);
+  EXPECT_EQ(Ordenada(todos.linhas), (Tabela{{"CAM-10", "13,0000"}, {"TER-30", "4,0000"}}));
+  EXPECT_EQ(Resumo(todos), (std::vector<std::string>{"", "OP:", Chave(0) + " " + Chave(1) + " "}));
+
+  filtro.regListaOP = {0, ordens.data()};
+  const Resultado nenhuma = RelataFiltro("zero-ordens", {101, 114}, filtro);
+  EXPECT_EQ(nenhuma.hr, 99);
+  EXPECT_FALSE(nenhuma.arquivo);
+}
+
 }  // namespace
 
 }  // namespace RelatorioInsumoPorOPTest
